`parvolt-cli scan` asks the line at one baud rate only. When no drive answers, its hint says to check the baud rate, so whoever commissions the line has to rerun the command by hand for every rate the drives might use.

Please add an option `--try-bauds LIST`, e.g. `19200,38400`. While no drive answers, the scan should go on at those rates in order after the `--baud` one, and stop at the first where a drive answers. The output must show which rate each result belongs to. A bad rate is a usage error. Without the option, nothing changes.

At present `runScan` does everything in one pass: it parses the words, opens the link once with `OpenLinkFromOptions`, scans, prints the summary and then picks an exit status. The baud rate is whatever `options.baud` holds after `ParseLinkOptions`, and nothing ever scans at a second rate. The closing hint builds its `line` text from that one rate, so the tool knows the rate is a likely culprit but leaves the retrying to the user.

A wrong rate is a likely reason for an empty first scan, because the drives' settings are often unknown when a line is commissioned. `LinkOptions` defaults to 9600 baud, so a drive set to 19200 stays silent or comes back as garbage on a plain scan. The user then needs one full command per candidate rate and has to remember which ones are done.

I want the rates in `--try-bauds` to come after the `--baud` rate, not replace it. If the list replaced `--baud`, giving both options would be a contradiction that I would have to reject or silently resolve. With the list as a continuation, the two options combine naturally: the first scan is exactly today's scan, and the list only matters when that scan finds no drive.

The search stops at the first rate where `drives()` is above zero. I use `drives()` and not `answering()` because a station that hears the wrong rate can still cause bytes to come back, and those count as a problem answer. Stopping on any answer would therefore end the search at precisely the wrong rates. It also matches the existing rule that only a drive makes the scan succeed.

Changing the rate means opening the link again, since the line settings are given at open time. The code from `OpenLink open` to the handling of `wireLost` is already a self-contained pass, so I make it a function, `scanAt`, and let `runScan` keep the parsing, the loop and the hints. `OpenLink` is then local to `scanAt`, which means each pass drops its link before the next one opens the same port. Wrapping the whole body in a loop inside `runScan` would also work, but it would bury the pass one level deeper and mix its two early exits with the decisions of the search.

`scanAt` returns an optional `ScanOutcome`. It is empty when the port does not open or when the wire is lost, and in both cases stderr has already been told why. `runScan` then returns `kExitFailed` without trying further rates, because a missing port or an unplugged adapter is not cured by another baud rate. One consequence is that a device that refuses a particular rate at open also ends the search there, with the system's text on stderr. I find that more honest than quietly skipping a rate the user named.

The output has to tell the passes apart. The result lines on stdout are tab-separated and may be read by scripts, so I leave their format alone and put the rate into the summary line that closes each pass. `summary` takes a `where` text that follows the verb. It is empty when there is only one rate to scan at, so a scan without the option prints the same line as before.

Take a line with one drive, station 3, set to 19200 baud, and the words `--port /dev/ttyUSB0 --stations 1-4`. Assuming the drive stays silent at the wrong rate, the present code prints "0 of 4 stations answer", writes the hint naming stations 1-4 at 9600 baud, and exits with 1. Adding `--try-bauds 19200,38400` today only earns "unexpected argument: --try-bauds", because the word is still in `args` at the leftover check.

With the new lines, the same words give "0 of 4 stations answer at 9600 baud", then the result line of station 3, then "1 of 4 stations answers at 19200 baud", and the exit status is 0. The rate 38400 is never used. If nothing answers at any of the three rates, there are three summary lines and one hint, whose settings read "9600/19200/38400 baud" followed by the line format and time-out. With a single rate, the joined text is just that rate, so the hint keeps its current wording.

The choice between the two hints has to look at the whole search. If something answers at 9600 but not as a drive, and the line is silent at 19200, then judging by the last outcome would claim that nobody answers and send the user to check the wiring. I therefore keep an `answered` flag across the passes, and the "Stations answer" hint appears as soon as any rate has produced an answer.

Parsing the list is small enough to do here. `ParseNumber` comes with the link options, and I accept only the eight rates that `EBaudrate` names, so a typo such as 1920 is refused before any port is opened. An empty word, as in a trailing comma, is refused the same way, since it cannot match any of those rates. The message quotes the offending word and lists the valid rates, in the style of the existing `--stations` message.

A rate that is already in the sequence is passed over and not treated as an error. With `--baud 19200 --try-bauds 9600,19200`, the scan runs at 19200 and then at 9600, and does not return to 19200. Repeating a rate would cost another time-out for each silent station and tell the user nothing new. If the list holds only the `--baud` rate, a single rate remains, and the output is that of a plain scan.

Duration is the main cost. At the default time-out of 500 ms, 32 silent stations take about 16 seconds per rate, so the help text says that every further rate asks all the stations again. For a `tcp:` port, the adapter probably keeps its own serial settings, in which case further rates would merely repeat the scan. That still has to be checked, and I do not want to forbid the combination on a guess.

Tests should pin the unchanged case first: without the option, the summary has no rate in it and the hint names one rate. After that come a drive found at the first rate, where no second summary may appear, a search that stops at a later rate with exit status 0, and one that fails at every rate with all of them in the hint. For the words themselves, `19200,` and `1920` should both give the usage exit status, and a repeated rate should produce only one summary. If the virtual drive ignores the baud rate, which it probably does, the cases with a later hit need a stand-in line that does not.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Scans a list of stations and reports which ones answer, with their model and software version.
-// runScan reads `--stations` and the link options, opens the link, and hands the list to
+// runScan reads `--stations`, `--try-bauds` and the link options, and calls scanAt at one baud
+// rate after another until a drive answers. scanAt opens the link and hands the list to
 // comm::ScanStations. Its callback reports each station in turn: Progress keeps one status line on
 // stderr, printStation writes the result lines to stdout, and summary closes with the counts. The
 // exit status is success only when a drive answers. Otherwise a hint on stderr separates a lost
@@ -31,7 +34,9 @@
         "that answers with anything else is listed with what was wrong. A summary line follows.\n"
         "Each silent station costs one response time-out (--timeout). Exit status 0 when at\n"
         "least one drive answers.\n\nOptions:\n"
-        "  --stations LIST    stations to ask (default 1-32), e.g. 3, 1-32 or 1,4,7-9\n") +
+        "  --stations LIST    stations to ask (default 1-32), e.g. 3, 1-32 or 1,4,7-9\n"
+        "  --try-bauds LIST   baud rates to go on with after --baud while no drive answers,\n"
+        "                     e.g. 19200,38400; each rate asks all the stations again\n") +
     kLinkOptionsHelp;
 
 // Renders the settings in data-parity-stop notation. Parity indexes the letters N, O and E, and
@@ -44,11 +49,13 @@
 // Uses singular words when exactly one station is asked or answers. Answering stations that are
 // not counted as drives are added as a clause. For example, 5 answering of 32 asked, 3 of them
 // drives, gives "5 of 32 stations answer, 2 of them not as" followed by the drive type.
-std::string summary(const comm::ScanOutcome& outcome, std::size_t asked) {
+// `where` follows the verb: " at 19200 baud" when several rates are tried, else empty.
+std::string summary(const comm::ScanOutcome& outcome, std::size_t asked,
+                    const std::string& where) {
     const int answering = outcome.answering();
     std::string text = std::to_string(answering) + " of " + std::to_string(asked) +
                        (asked == 1 ? " station " : " stations ") +
-                       (answering == 1 ? "answers" : "answer");
+                       (answering == 1 ? "answers" : "answer") + where;
     if (const int odd = answering - outcome.drives(); odd > 0)
         text += ", " + std::to_string(odd) + " of them not as an N350 drive";
     return text;
@@ -90,25 +97,17 @@
     std::fflush(stdout);
 }
 
-int runScan(const std::vector<std::string>& argsIn) {
-    if (WantsHelp(argsIn)) return Usage(kScanHelp, true);
-    std::vector<std::string> args = argsIn;
-    LinkOptions options;
-    std::string error, stationText = "1-32";
-    // `--stations` must leave args before the leftover check below; without it, 1-32 is scanned.
-    TakeOption(args, "--stations", stationText);
-    if (!ParseLinkOptions(args, options, error)) return BadUsage(error, kScanHelp);
-    if (!args.empty()) return BadUsage("unexpected argument: " + args.front(), kScanHelp);
-    std::vector<int> stations;
-    if (!comm::ParseScanStations(stationText, stations, error))
-        return BadUsage("--stations " + stationText + ": " + error +
-                            "; stations are 1..32, e.g. 3, 1-32 or 1,4,7-9",
-                        kScanHelp);
-
+// One scan of the line at the settings of `options`: lists the stations that answer and closes
+// with the summary, which `where` tells apart from those of other scans. Empty when the link
+// does not open or is lost; stderr has then been told why.
+std::optional<comm::ScanOutcome> scanAt(const LinkOptions& options,
+                                        const std::vector<int>& stations,
+                                        const std::string& where) {
+    std::string error;
     OpenLink open;
     if (!OpenLinkFromOptions(options, open, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitFailed;
+        return std::nullopt;
     }
     Progress progress(stations.size());
     // Only the first station is announced here. After that, the callback announces each next
@@ -129,7 +128,7 @@
             if (done < stations.size()) progress.asking(stations[done], done);
         });
     progress.clear();
-    std::printf("%s\n", summary(outcome, stations.size()).c_str());
+    std::printf("%s\n", summary(outcome, stations.size(), where).c_str());
     std::fflush(stdout);
 
     // The lost station is the one after the last reported. With four results, it is `stations[4]`,
@@ -139,14 +138,76 @@
                      "The link was lost before station %d (%s): check the cable, the adapter or "
                      "the program at the other end, then scan again.\n",
                      stations[outcome.stations.size()], outcome.failure.c_str());
-        return kExitFailed;
-    }
-    // Only a drive makes the scan succeed. The hints below repeat the port and line settings so
-    // they can be compared with the drives' own settings.
-    if (outcome.drives() > 0) return kExitOk;
-    const std::string line = std::to_string(options.baud) + " baud, " + lineFormat(options) +
-                             ", time-out " + std::to_string(options.timeoutMs) + " ms";
-    if (outcome.answering() == 0)
+        return std::nullopt;
+    }
+    return outcome;
+}
+
+// Appends the rates of a comma-separated list to `bauds`. A rate already there is passed over:
+// asking again at the same rate tells nothing new. False with `error` naming the word that is
+// not a baud rate.
+bool addBauds(const std::string& text, std::vector<int>& bauds, std::string& error) {
+    static const std::vector<int> known = {serial::EBaud1200,  serial::EBaud2400,
+                                           serial::EBaud4800,  serial::EBaud9600,
+                                           serial::EBaud19200, serial::EBaud38400,
+                                           serial::EBaud57600, serial::EBaud115200};
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        long baud = 0;
+        if (!ParseNumber(word, baud) ||
+            std::find(known.begin(), known.end(), baud) == known.end()) {
+            error = "\"" + word + "\" is not a baud rate";
+            return false;
+        }
+        if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end())
+            bauds.push_back(static_cast<int>(baud));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+int runScan(const std::vector<std::string>& argsIn) {
+    if (WantsHelp(argsIn)) return Usage(kScanHelp, true);
+    std::vector<std::string> args = argsIn;
+    LinkOptions options;
+    std::string error, stationText = "1-32", tryText;
+    // The scan's own options must leave args before the leftover check below; without
+    // `--stations`, 1-32 is scanned.
+    TakeOption(args, "--stations", stationText);
+    const bool tryMore = TakeOption(args, "--try-bauds", tryText);
+    if (!ParseLinkOptions(args, options, error)) return BadUsage(error, kScanHelp);
+    if (!args.empty()) return BadUsage("unexpected argument: " + args.front(), kScanHelp);
+    std::vector<int> stations;
+    if (!comm::ParseScanStations(stationText, stations, error))
+        return BadUsage("--stations " + stationText + ": " + error +
+                            "; stations are 1..32, e.g. 3, 1-32 or 1,4,7-9",
+                        kScanHelp);
+    std::vector<int> bauds{options.baud};
+    if (tryMore && !addBauds(tryText, bauds, error))
+        return BadUsage("--try-bauds " + tryText + ": " + error +
+                            "; rates are 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200",
+                        kScanHelp);
+
+    // Only a drive makes the scan succeed and ends the search: at a wrong rate a station may
+    // still answer with something unreadable.
+    bool answered = false;
+    std::string tried;
+    for (const int baud : bauds) {
+        options.baud = baud;
+        const std::string rate = std::to_string(baud);
+        const auto outcome =
+            scanAt(options, stations, bauds.size() > 1 ? " at " + rate + " baud" : "");
+        if (!outcome) return kExitFailed;
+        if (outcome->drives() > 0) return kExitOk;
+        answered = answered || outcome->answering() > 0;
+        tried += (tried.empty() ? "" : "/") + rate;
+    }
+    // The hints below repeat the port and line settings so they can be compared with the drives'
+    // own settings.
+    const std::string line = tried + " baud, " + lineFormat(options) + ", time-out " +
+                             std::to_string(options.timeoutMs) + " ms";
+    if (!answered)
         std::fprintf(stderr,
                      "No drive answers on %s (stations %s at %s). Check the port, the baud rate "
                      "and line format against the drives' communication settings, the wiring "
